In the random-tree tests of the chart text export, a note that reads back as another kind should be a failure. Today the read-back judge can pair it with a note of a different kind and only count it as changed, so a matching miscount in the exporter would hide it. The check on record order also accepts an "H" or "S" record for either an AIR-HOLD or an AIR-SLIDE. Both checks should insist on the right kind, and small fixed cases should prove that they report a wrong one. The random charts and their expected totals stay as they are.

The weakness sits in how `ReadBackJudge::Assign` picks the note that a read-back note `b` comes from. Its comment says that the origin is "of its kind", but the code treats the kind as a preference. A candidate of another kind gets a penalty of 256, while `bestScore` starts at 512. The other penalties can add at most 128 + 16 + 8 + 4 + 2 + 1, which is 159, so a candidate of the wrong kind scores 415 at worst and still wins when nothing better is left.

Take a TAP with an upward AIR, an AIR-HOLD on that AIR and one end piece, and suppose that it reads back with an AIR-SLIDE in place of the AIR-HOLD. For the AIR-SLIDE begin, the only note left on its timeline is the AIR-HOLD begin. It costs 256 for the kind, 16 because the piece below it has another kind too, and 1 because `Changed` is true. That makes 273, which is below 512, so `Assign` returns the AIR-HOLD. The end piece is then paired in the same way at 257.

The two notes therefore end up in the number of changed notes, which is compared with the exporter's own count. An exporter that wrote the wrong record and also counted both notes as changed would pass. The exporter's header lists what it counts as changed: lanes, widths, heights, colours, roles, and AIRs or other notes that land on another place or timeline. A changed kind is not in that list, so the judge should not absorb one as an ordinary change.

I make the kind a condition: `Assign` skips a candidate whose kind differs from that of `b`. In the example the AIR-HOLD is skipped, `best` stays null, and `Assign` returns null. The caller already reports a null origin as a note read back that no note was written for, so no new failure path is needed. The 256 term then has no purpose and goes. The remaining penalties keep their values, so the ranking among candidates of the right kind is the same as before.

I could lower the initial `bestScore` to 256 instead, which would also shut out the wrong kind. That would hide a hard rule inside the arithmetic, and a later change to a weight could undo it without anyone noticing. Filtering inside `Candidates` is possible too, but the root cause is the choice that `Assign` makes. An explicit `continue` there says plainly what the rule is.

The stricter rule should not reject anything that the random charts produce today. A candidate of the right kind already beats any candidate of the wrong kind, because 159 is less than 256. The wrong kind could only win when no note of the right kind was left on that timeline. The generator does put AIR-HOLDs and AIR-SLIDEs on one timeline when it swaps them in a twin, but each of them is still there under its own kind. A correct text therefore always leaves a candidate of the right kind.

`ExpectAirsAfterTheirNotes` has a related gap. For an "H" or "S" record it accepts any note for which `IsStandingBegin` holds, and that covers both AIR-HOLD and AIR-SLIDE begins. With the TAP on timeline 1 and an AIR-HOLD on timeline 2, an "S" record on timeline 2 right after the TAP's record passes, although no AIR-SLIDE exists. I use `IsBeginOf` with the kind that the letter stands for, so this "S" finds no note and is reported, while "H" still finds the AIR-HOLD.

That mapping holds only while the exporter does not turn straight AIR-SLIDEs into AIR-HOLD records. The conversion is an option of the exporter, and these tests write their charts with it off. I note this in the comment above the function, because anyone who turns the option on here would have to revisit the rule. The failure message changes as well, since the present one speaks only of order and would mislead when the order is right and the kind is wrong.

A check that never fires on correct output needs its own proof that it can fire. Two small tests build the chart from the example, once with an AIR-HOLD and once with an AIR-SLIDE. Judging the AIR-HOLD chart against itself must give 0 changes, and judging either chart against the other must raise the failure. The second test feeds short hand-written text to the order check: the right letter passes for each chart, and the wrong letter is reported. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because both checks report with `ADD_FAILURE`. It also expects exactly one failure.

In these charts the AIR shares timeline 2 with the begin that stands on it, since an AIR written by such a record reads back on that note's timeline. The generator is not touched, so the random trees and the thresholds on the totals are the same as before. The new tests use fixed trees and draw no random numbers.

@@ -9,6 +9,7 @@
 
 #include "chart/NoteKinds.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -402,13 +403,16 @@
         }
     }
 
-    // The note `b` comes from: of its kind; below its parent's note rather than elsewhere, else below a
-    // note that reads back at the very same place; with notes below it where it has; at its place as
-    // read back; then with its values.
+    // The note `b` comes from, null when no note of its kind is left: below its parent's note rather than
+    // elsewhere, else below a note that reads back at the very same place; with notes below it where it
+    // has; at its place as read back; then with its values.
     const ChuniNote* Assign(const ChuniNote& b, const ChuniNote* parentBack, const ChuniNote* parentOrigin) {
         const ChuniNote* best = nullptr;
         int bestScore = 512;
         for (const ChuniNote* o : Candidates(b, parentOrigin)) {
+            if (o->kind != b.kind) {
+                continue; // no written note may read back as another kind
+            }
             const auto digit = [](int32_t v) { return v >= 0 && v <= 35 ? v : 35; };
             const ChuniNote* parent = o->parent.lock().get();
             int placed = 0;
@@ -417,7 +421,7 @@
                 placed = own != image_.end() && SamePlace(*own->second, *parentBack) ? 64 : 128;
             }
             const int score =
-                (o->kind == b.kind ? 0 : 256) + placed + (ChildrenThere(b, *o) ? 0 : 16) +
+                placed + (ChildrenThere(b, *o) ? 0 : 16) +
                 (o->tick == b.tick ? 0 : 8) + (digit(o->x) == b.x && digit(o->width) == b.width ? 0 : 4) +
                 (o->longAttribute == b.longAttribute ? 0 : 2) + (Changed(b, parentBack, *o) ? 1 : 0);
             if (score < bestScore) {
@@ -587,7 +591,8 @@
 // The simulator sets an AIR record, and the AIR of an AIR-HOLD or AIR-SLIDE record, onto the note of the
 // note record right before it. Each such record of the text follows the record of the note that its AIR
 // stands on in the chart (the last piece's record for the end of a long note): a note read by the
-// timeline the text gives it, whose notes stand at one place where they share it.
+// timeline the text gives it, whose notes stand at one place where they share it. An "H" record is an
+// AIR-HOLD's and an "S" record an AIR-SLIDE's, as these tests write no straight AIR-SLIDE as an AIR-HOLD.
 void ExpectAirsAfterTheirNotes(const std::string& text, const ChuniChart& chart) {
     std::map<int32_t, std::vector<const ChuniNote*>> byTimeline;
     ForEachNoteRecursive(chart.notes,
@@ -614,15 +619,17 @@
             bool found = false;
             for (const ChuniNote* n : byTimeline[timeline]) {
                 // The AIR of an AIR-HOLD or AIR-SLIDE record is the note below its begin.
-                const bool own = letter == 'a' ? n->kind == NoteKind::AIR : IsStandingBegin(*n);
+                const bool own =
+                    letter == 'a' ? n->kind == NoteKind::AIR
+                                  : IsBeginOf(*n, letter == 'H' ? NoteKind::AIRHOLD : NoteKind::AIRSLIDE);
                 const ChuniNotePtr airNote = letter == 'a' ? nullptr : n->parent.lock();
                 const ChuniNote* standing = letter == 'a' ? n : airNote.get();
                 const ChuniNotePtr carrier = standing != nullptr ? standing->parent.lock() : nullptr;
                 found = found || (own && carrier != nullptr && previous && carrier->timeline == *previous);
             }
             if (!found && !failed) {
-                ADD_FAILURE() << "a record not right after the one of its note: " << line << " on timeline "
-                              << timeline;
+                ADD_FAILURE() << "a record with no note of its kind on the note of the record before it: "
+                              << line << " on timeline " << timeline;
                 failed = true;
             }
         }
@@ -666,6 +673,45 @@
     return totals;
 }
 
+// A TAP with an upward AIR and, on that, an AIR-HOLD or AIR-SLIDE of one piece. The AIR has the timeline of
+// the note standing on it, as it reads back.
+ChuniChartPtr ChartWithAirLongNote(int32_t kind) {
+    auto chart = ChuniChart::Create();
+    auto tap = Note(NoteKind::TAP, LA::N, 0);
+    auto air = Child(tap, Note(NoteKind::AIR, LA::N, 0));
+    auto begin = Child(air, Note(kind, LA::BG, 0));
+    auto end = Child(begin, Note(kind, LA::EN, 480));
+    air->direction = NoteDirection::U;
+    tap->timeline = 1;
+    air->timeline = 2;
+    begin->timeline = 2;
+    end->timeline = 3;
+    chart->AddNote(tap);
+    return chart;
+}
+
+// The judge of the random trees reports a note of another kind; it does not count it as changed.
+TEST(RvcExportLoss, TheJudgeReportsANoteReadBackAsAnotherKind) {
+    const auto hold = ChartWithAirLongNote(NoteKind::AIRHOLD);
+    const auto slide = ChartWithAirLongNote(NoteKind::AIRSLIDE);
+    EXPECT_EQ(ReadBackJudge(*hold, true).Judge(*hold), 0u);
+    ReadBackJudge holdJudge(*hold, true);
+    EXPECT_NONFATAL_FAILURE(holdJudge.Judge(*slide), "no note was written for");
+    ReadBackJudge slideJudge(*slide, true);
+    EXPECT_NONFATAL_FAILURE(slideJudge.Judge(*hold), "no note was written for");
+}
+
+// An AIR-HOLD's record does not pass for an AIR-SLIDE's, nor the other way round, even in the right place.
+TEST(RvcExportLoss, TheOrderCheckReportsARecordOfTheOtherAirLongNote) {
+    const auto hold = ChartWithAirLongNote(NoteKind::AIRHOLD);
+    const auto slide = ChartWithAirLongNote(NoteKind::AIRSLIDE);
+    const std::string before = "@USETIL\t1\n#0'0:t04\n@USETIL\t2\n#0'0:";
+    ExpectAirsAfterTheirNotes(before + "H04\n", *hold);
+    ExpectAirsAfterTheirNotes(before + "S04\n", *slide);
+    EXPECT_NONFATAL_FAILURE(ExpectAirsAfterTheirNotes(before + "S04\n", *hold), "no note of its kind");
+    EXPECT_NONFATAL_FAILURE(ExpectAirsAfterTheirNotes(before + "H04\n", *slide), "no note of its kind");
+}
+
 // Whatever the trees, every note read back stands in the tree and place it came from or on a note at its
 // tick and lanes, the notes that do not come back are the ones counted, and so are the notes that come
 // back changed.
